The model file tests delete the generated models as soon as the checks are done, so when a check fails there is no file left to open in a viewer or compare with another run. Please let a developer keep them by setting the environment variable KL_MODELS_KEEP_FILES, and have the run print where they are. Unset, empty or "0" should still mean that they are removed. The folder for the unwritable-target case holds nothing worth keeping and should always go. Without the option, a test that stops on an exception should not leave its temporary folder behind either.

The fixture writes the models into a temporary folder in `SetUpTestSuite` and calls `fs::remove_all(root_)` in `TearDownTestSuite`, whatever the outcome of the cases was. `WritesTheSameBytesEveryRun` does the same by hand for its two folders, `run1` and `run2`. A failing check therefore reports a number or a name, but the file that produced it is already gone when the developer reads the message. For geometry that is a real handicap, because a wrong winding or a misplaced part is much easier to understand in a viewer than from a count.

There is a second weakness in the same lines. In the two `ModelGenerator` tests the removal is an ordinary statement at the end of the body. If `writeAllModels(second)` throws, control never reaches `fs::remove_all(first)`, and both folders stay in the system's temporary directory. So the files vanish when somebody wants them, and they stay behind when nobody asked for them.

Both problems come from the same cause: no object owns the folder. `freshTempFolder` returns a plain `fs::path`, and each user has to remember the cleanup. If I added the option to the present shape, I would need the same condition in front of several `remove_all` calls, and the leak on an exception would remain. I prefer a small class, `TempFolder`, that creates the folder through `freshTempFolder` and decides in its destructor whether to remove it.

The choice comes from an environment variable, `KL_MODELS_KEEP_FILES`. A command line flag would need a hook in the test program's `main`, which is probably supplied from elsewhere and is not this file's business. An environment variable also passes through the usual test runners without further work.

I considered keeping the folder automatically whenever a case fails. That would save a second run, but it would also fill the temporary directory of a build machine with each failing run. `WritesTheSameBytesEveryRun` demands identical output from run to run, so repeating the tests with the variable set should produce the same faulty file. An explicit request is enough, and the default stays tidy.

I also considered letting the variable name a target folder. Then the tests could write into a folder that already has content, and I would have to decide what happens to old files there, and whether the tests may delete any of them. A yes-or-no switch with a new folder each time avoids those questions.

The meaning of the value needs care, because people often write 0 to turn an option off. `asksToKeep` takes the raw pointer from `std::getenv` and returns false for a null pointer, for an empty string and for exactly "0". Any other text returns true. So "1" and "yes" keep the files, and "no" keeps them as well; I accept that, since guessing at more words for "off" makes the rule harder to remember.

With the variable unset, the fixture behaves as it does today: `folder_.emplace("files")` creates the folder, `root_` takes its path, and `folder_.reset()` removes it after the last case. With the variable set to "1", the present code ignores it and deletes everything, whereas the new code prints "Keeping the files written to" followed by the path, and `folder_.reset()` leaves the directory in place. In the byte comparison test the same setting keeps both `run1` and `run2`, so the two outputs can be compared with any tool.

The message is necessary because the folder name probably differs in each run, so the developer could not guess it. I print it in the constructor instead of the destructor. If a check crashes the process, the destructor may never run, but the path is already in the output. I flush the line for the same reason.

The fixture holds its folder in a `std::optional<TempFolder>`, since the folder must be created in `SetUpTestSuite` and not during static initialisation. I keep `root_` as a separate path, so the code that builds file names from it needs no change. `TempFolder` is not copyable, because two owners of one directory would mean that the first to go deletes the files of the other. `std::optional` can still construct it in place with `emplace`.

A destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Today a failed removal raises an exception and shows up as a test failure, and I do not want that signal to disappear. The destructor therefore calls `ADD_FAILURE` with the path and the system's message. During stack unwinding this is also safer than a second exception.

The unwritable-target test is the exception to the option. Its folder contains a file named `Glazery` that stands where a directory is needed, so what remains there is an obstacle and not a set of models to inspect. I pass `false` for `keep`, and that folder is always removed. The local name `blocker` stays a path, so the statement that creates the obstacle and the `EXPECT_THROW` work as before.

The option itself deserves tests, and they must not depend on how the developer's environment is set. That is why `asksToKeep` takes the value as a parameter and `TempFolder` accepts `keep` explicitly. Changing the environment from inside a test has no portable form in standard C++, and it could influence other cases in the same process. The one thing left untested is the single call to `std::getenv`, which I can live with.

I want four things pinned down: which values count as a request, that an unkept folder disappears with its nested contents and prints nothing, that a kept folder survives with its file intact and has its path announced, and that an exception from `writeAllModels` still leads to removal. For the third case the constructor takes the output stream as a parameter with `std::cout` as the default. The test passes a `std::ostringstream`, so it can check the path and does not print a misleading message about a folder that it removes itself a moment later.

@@ -5,9 +5,15 @@
 #include <assimp/postprocess.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kl::models::test {
 namespace {
@@ -23,6 +29,56 @@
     return folder;
 }
 
+// Set this variable to keep the written files, to open them in a viewer or to
+// compare runs. Unset, empty or "0": they are removed after the checks.
+constexpr const char* kKeepFilesVariable = "KL_MODELS_KEEP_FILES";
+
+// Whether a value of the variable (null when unset) asks for the files to stay.
+bool asksToKeep(const char* value)
+{
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+bool keepFilesRequested()
+{
+    return asksToKeep(std::getenv(kKeepFilesVariable));
+}
+
+// Owns a fresh temporary folder: removed with its contents at the end of the
+// scope, also after an exception, unless it is to be kept.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label, bool keep = keepFilesRequested(),
+                        std::ostream& notes = std::cout)
+        : path_(freshTempFolder(label)), keep_(keep)
+    {
+        // Said up front, so the place is known even if a check crashes.
+        if (keep_)
+            notes << "Keeping the files written to " << path_.string() << std::endl;
+    }
+    ~TempFolder()
+    {
+        if (keep_)
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 std::string readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -33,10 +89,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        root_ = freshTempFolder("files");
+        folder_.emplace("files");
+        root_ = folder_->path();
         writeAllModels(root_);
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static void TearDownTestSuite() { folder_.reset(); }
 
     static TriangleSoup load(const std::string& relativePath, unsigned flags = 0)
     {
@@ -46,9 +103,11 @@
         return soup.value_or(TriangleSoup{});
     }
 
-    static fs::path root_;
+    static std::optional<TempFolder> folder_;
+    static fs::path root_;  // the path of folder_
 };
 
+std::optional<TempFolder> GeneratedModels::folder_;
 fs::path GeneratedModels::root_;
 
 TEST_F(GeneratedModels, EveryFileLoadsWithNormalsAndTextureCoordinates)
@@ -215,8 +274,10 @@
 
 TEST(ModelGenerator, WritesTheSameBytesEveryRun)
 {
-    const fs::path first = freshTempFolder("run1");
-    const fs::path second = freshTempFolder("run2");
+    const TempFolder firstFolder("run1");
+    const TempFolder secondFolder("run2");
+    const fs::path& first = firstFolder.path();
+    const fs::path& second = secondFolder.path();
     writeAllModels(first);
     writeAllModels(second);
     for (const ModelFile& entry : modelCatalog()) {
@@ -225,17 +286,68 @@
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == readBytes(second / entry.relativePath));
     }
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
 
 TEST(ModelGenerator, UnwritableTargetIsReportedNotIgnored)
 {
-    const fs::path blocker = freshTempFolder("blocked");
+    // Never kept: there are no finished models in it to look at.
+    const TempFolder blockedFolder("blocked", false);
+    const fs::path& blocker = blockedFolder.path();
     // A file where the program folder should be: folders cannot be created.
     std::ofstream(blocker / "Glazery") << "not a folder";
     EXPECT_THROW(writeAllModels(blocker), std::exception);
-    fs::remove_all(blocker);
+}
+
+TEST(KeepFilesOption, UnsetEmptyAndZeroMeanNo)
+{
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(""));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
+    EXPECT_TRUE(asksToKeep("yes"));
+}
+
+TEST(KeepFilesOption, UnkeptFolderGoesWithItsContents)
+{
+    std::ostringstream notes;
+    fs::path path;
+    {
+        const TempFolder folder("removed", false, notes);
+        path = folder.path();
+        ASSERT_TRUE(fs::is_directory(path));
+        fs::create_directories(path / "nested");
+        std::ofstream(path / "nested" / "model.x") << "written";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(notes.str().empty());
+}
+
+TEST(KeepFilesOption, KeptFolderStaysAndIsAnnounced)
+{
+    std::ostringstream notes;
+    fs::path path;
+    {
+        const TempFolder folder("kept", true, notes);
+        path = folder.path();
+        std::ofstream(path / "model.x") << "written";
+    }
+    EXPECT_EQ(readBytes(path / "model.x"), "written");
+    EXPECT_NE(notes.str().find(path.string()), std::string::npos);
+    fs::remove_all(path);
+}
+
+TEST(KeepFilesOption, UnkeptFolderGoesWhenWritingThrows)
+{
+    fs::path path;
+    const auto writeToBlockedFolder = [&path] {
+        const TempFolder folder("throwing", false);
+        path = folder.path();
+        std::ofstream(path / "Glazery") << "not a folder";
+        writeAllModels(path);
+    };
+    EXPECT_THROW(writeToBlockedFolder(), std::exception);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
